Keys that the server's keyboard map lacks, such as adiaeresis or Eacute, are typed on spare keycodes, and the typing tests say those are given only for the test. Nothing takes them back. The changed keyboard map stays on the server for every later test of the program, so which keycode a test types on, and whether it changes the map at all, depends on the tests that ran before it.

Each test should leave those keycodes without a symbol again, also when it fails. A test should check that they are taken back and can be given out anew.

KeyFor first asks XKeysymToKeycode for a keycode that already types the keysym. Only when there is none does it take a keycode without any symbol, put the keysym on both levels with XChangeKeyboardMapping, and note the keycode in remapped_. The keyboard map belongs to the X server, and the display is shared by every test of one program. remapped_ is a member of the fixture, and GoogleTest builds a fresh fixture for each test. The record of what was changed therefore disappears with each test, while the change itself stays on the server.

Take XK_adiaeresis on a server whose map lacks it, and suppose keycode 255 is the spare one. Today the first test that types "ä" puts the keysym on 255 and notes that. In the next test remapped_ is empty, yet XKeysymToKeycode already answers 255, so KeyFor returns on its first line. That second test never gives out a keycode itself, although it would if it ran alone. With the keycodes taken back, 255 holds NoSymbol again once the first test is over, and the second test goes through the same steps as the first, whichever of them runs first.

This is a defect of isolation rather than a wrong verdict that I can point to. Still, it matters for this fixture, because a remapping sends a mapping notification through Xlib and Xt, and that is exactly the kind of event that could disturb a test. Whether a given test meets it should follow from the test and not from its neighbours or from a filter on the command line. The comments also speak of keycodes given for the test, which the present code does not live up to.

The undoing belongs in TearDown, since GoogleTest calls it after a fatal assertion as well, so a test that stops halfway still gives its keycodes back. I run it before XTestCase::TearDown, because the base fixture is what fails a test on X errors it did not take. An error from the restoring request is then charged to the test that caused it and not to the following one. Restoring in SetUp of the next test would leave the last test's changes in place and would need a record that outlives the fixture.

I also considered making the remapping permanent on purpose, with every needed keysym assigned once in SetUpTestSuite. That would make the tests alike too, but it needs a list of characters kept in step with the tables, and KeyFor exists precisely so that a new case can name any character. Keeping KeyFor as it is and adding its counterpart, ReturnKeys, is the smaller step, and remapped_ already holds what the counterpart needs.

KeyFor chooses only keycodes that have no symbol at all, so the earlier state needs no saving: writing NoSymbol to the same two levels is enough. After the requests, ReturnKeys has to synchronise and run the event loop just as KeyFor does, or Xlib could go on answering from its old copy of the map. When a test typed nothing unusual, remapped_ is empty and the function returns at once, so such tests send no request and gain no extra wait. Clearing remapped_ at the end makes a second call harmless, which matters because the new test calls ReturnKeys itself and TearDown follows.

The new test should pin down both halves of the promise. It reads what XKeysymToKeycode says for XK_adiaeresis and XK_Eacute beforehand, has KeyFor provide keycodes for both, returns them, and expects the earlier answers again. On a map that lacks them that answer is 0; on a map that has them it is the server's own keycode, which must stay untouched. Comparing with the earlier reading keeps the test valid on either kind of map. Doing it twice shows that a returned keycode can be given out again.

That test calls ReturnKeys directly, so it covers the undoing itself and not the call from TearDown, which is a single plain line. The existing typing tests keep all their checks and need no change, as they get their keycodes through KeyFor each time. The cost is some repeated remapping across the program, which should be small beside the event loop runs that each typed key probably already causes.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(XSupportsLocale());
     }
 
+    // The next test finds the server's own keyboard map; X errors of the
+    // restoring still count for this one.
+    void TearDown() override {
+        ReturnKeys();
+        XTestCase::TearDown();
+    }
+
     Widget Make(const Resources &resources = {}, const char *name = "combo") {
         Widget w = Create(board, resources, name);
         log.Record(w, kSelection, CallbackLog::Kind::Selection);
@@ -77,7 +84,7 @@
     }
 
     // A keycode that types sym: the server's own, or else a keycode without
-    // any symbol, given sym on both levels.
+    // any symbol, given sym on both levels until ReturnKeys.
     KeyCode KeyFor(KeySym sym) {
         if (KeyCode code = XKeysymToKeycode(dpy(), sym))
             return code;
@@ -101,6 +108,19 @@
         Pump(); // the mapping notification reaches Xlib and Xt
         remapped_[spare] = sym;
         return XKeysymToKeycode(dpy(), sym);
+    }
+
+    // Leaves the keycodes that KeyFor gave a keysym without any symbol, as
+    // they were before.
+    void ReturnKeys() {
+        if (remapped_.empty())
+            return;
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        for (const auto &given : remapped_)
+            XChangeKeyboardMapping(dpy(), given.first, 2, none, 1);
+        XSync(dpy(), False);
+        Pump(); // as in KeyFor
+        remapped_.clear();
     }
 
     // Types a UTF-8 text key by key.  A read-only combo box refuses every
@@ -190,10 +210,30 @@
     }
 
 private:
-    std::map<KeyCode, KeySym> remapped_;
+    std::map<KeyCode, KeySym> remapped_; // given by KeyFor, not yet returned
 };
 
 const std::vector<std::string> kFruit = {"Birne", "Äpfel", "Zitrone", "ähnlich", "Éclair"};
+
+// --- The keycodes given for a test --------------------------------------------
+
+// Keysyms given a spare keycode are gone from the keyboard map once the
+// keycodes are returned, and can be given one again; keysyms of the
+// server's own map stay where they are.
+TEST_F(Utf8Typing, SpareKeycodesAreReturned) {
+    const std::vector<KeySym> syms = {XK_adiaeresis, XK_Eacute};
+    std::vector<KeyCode> own; // 0: the server's map lacks the keysym
+    for (KeySym sym : syms)
+        own.push_back(XKeysymToKeycode(dpy(), sym));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (KeySym sym : syms)
+            ASSERT_NE(KeyFor(sym), 0) << "no keycode for keysym " << std::hex << sym;
+        ReturnKeys();
+        for (std::size_t i = 0; i < syms.size(); ++i)
+            EXPECT_EQ(XKeysymToKeycode(dpy(), syms[i]), own[i]);
+    }
+}
 
 // --- One character is one character of the locale ---------------------------
 
